In the QMLogo layout test, each size case spells out the expected logo rectangle as four fractions that repeat the same margin rule with different numbers. This is hard to read, and a new size means working the arithmetic out again. State the margin rule once and let the cases list only what differs between them. The sizes, expected values and tolerance must stay as they are.

Each entry in `cases` ends with a `logo` rectangle such as `{ 300.0f / 18.0f, 128.0f / 4.5f, 300.0f - 600.0f / 18.0f, 128.0f - 256.0f / 4.5f }`. The three rectangles follow one rule: a margin of 1/18 of the width at left and right, and 1/4.5 of the height above the strip at top and bottom. The entries carry nothing new, because the width is already the first field and the height above the strip is already the y of the two link rectangles. The numbers 600 and 256 are just those two values doubled by hand, which a reader has to work out before trusting the line.

I will drop the `logo` field and compute the expected rectangle inside the loop. A `band` rectangle starts at the origin, is `c.width` wide and is as high as `c.bugReport.getY()`. Calling `reduced` on it with the two margins takes each margin off both sides, which is exactly what the handwritten fractions express. A function that returns the rectangle would also work, but the loop is the only place that needs it, so two local constants are enough.

The expectation must not depend on the component under test. I therefore take the band height from the table and not from `logo.bugReportArea`, and I keep 18 and 4.5 as literals instead of reading `logoMarginXDivisor` and `logoMarginYDivisor` from the logo. Otherwise a changed default would move both sides of the comparison together and the test would still pass. The table's y is itself checked, since `logo.bugReportArea` is compared with `c.bugReport` just before, so a wrong strip position still fails there.

For 300 x 168 the present fractions give x 16.67, y 28.44, width 266.67 and height 71.11. The new code reduces a 300 x 128 band by 16.67 and 28.44 and gets the same four values. For 300 x 3 the strip has no height, so the band is the full 3 pixels high. Both forms give y 0.67 and height 1.67. That is the smallest band in the table, and its height is still positive after the reduction, so the clamp to zero that `reduced` applies to negative sizes never takes effect. The order of the float operations differs slightly, but the rounding this can cause is far below the 1e-3 tolerance.

The four `EXPECT_NEAR` checks stay, one per coordinate, so a failure still says which coordinate is off. The comment about the margins moves next to the calculation, and a short comment in the struct explains that the top of the links is also the height left for the logo. The sizes, divisors, link rectangles and divider rectangles keep their values, so the test pins down the same layout as before. A further size will then need only its own divisors and its link and divider rectangles.

@@ -44,18 +44,14 @@
             // leaving a bar 30 high.
             float linkWidthDivisor, dividerInsetDivisor;
             juce::Rectangle<int> update, bugReport;
-            // The logo keeps margins of 1/18 of the width and 1/4.5 of the height above the strip,
-            // here 16.67 and 28.44 for 300 and 128.
-            juce::Rectangle<float> divider, logo;
+            // The top of the links is also the height that is left above them for the logo.
+            juce::Rectangle<float> divider;
         } cases[] {
-            { 300, 168, 2.55f, 8.0f, { 0, 128, 117, 40 }, { 121, 128, 179, 40 }, { 117, 133, 4, 30 },
-              { 300.0f / 18.0f, 128.0f / 4.5f, 300.0f - 600.0f / 18.0f, 128.0f - 256.0f / 4.5f } },
+            { 300, 168, 2.55f, 8.0f, { 0, 128, 117, 40 }, { 121, 128, 179, 40 }, { 117, 133, 4, 30 } },
             // As the settings panel sets it up at 800 x 400.
-            { 200, 86, 2.45f, 6.0f, { 0, 66, 81, 20 }, { 83, 66, 117, 20 }, { 81, 69, 2, 14 },
-              { 200.0f / 18.0f, 66.0f / 4.5f, 200.0f - 400.0f / 18.0f, 66.0f - 132.0f / 4.5f } },
+            { 200, 86, 2.45f, 6.0f, { 0, 66, 81, 20 }, { 83, 66, 117, 20 }, { 81, 69, 2, 14 } },
             // Too short for a strip: the links get no height.
-            { 300, 3, 2.55f, 8.0f, { 0, 3, 117, 0 }, { 121, 3, 179, 0 }, { 117, 3, 4, 0 },
-              { 300.0f / 18.0f, 3.0f / 4.5f, 300.0f - 600.0f / 18.0f, 3.0f - 6.0f / 4.5f } },
+            { 300, 3, 2.55f, 8.0f, { 0, 3, 117, 0 }, { 121, 3, 179, 0 }, { 117, 3, 4, 0 } },
         };
 
         for (const auto& c : cases)
@@ -72,12 +68,18 @@
             EXPECT_EQ (logo.bugReportArea, c.bugReport);
             EXPECT_EQ (logo.bugReportLink.getBounds(), c.bugReport);
             EXPECT_EQ (logo.dividerArea, c.divider);
+
+            // The logo keeps margins of 1/18 of the width and 1/4.5 of the height above the strip,
+            // which makes 16.67 and 28.44 for 300 and 128. The divisors are written out here, so
+            // that a change of the component's defaults is noticed.
+            const juce::Rectangle<float> band (0.0f, 0.0f, (float) c.width, (float) c.bugReport.getY());
+            const auto expectedLogo = band.reduced (band.getWidth() / 18.0f, band.getHeight() / 4.5f);
             // These coordinates are fractions, unlike the whole-numbered areas above, so they are
             // compared with a tolerance.
-            EXPECT_NEAR (logo.logoArea.getX(), c.logo.getX(), 1e-3f);
-            EXPECT_NEAR (logo.logoArea.getY(), c.logo.getY(), 1e-3f);
-            EXPECT_NEAR (logo.logoArea.getWidth(), c.logo.getWidth(), 1e-3f);
-            EXPECT_NEAR (logo.logoArea.getHeight(), c.logo.getHeight(), 1e-3f);
+            EXPECT_NEAR (logo.logoArea.getX(), expectedLogo.getX(), 1e-3f);
+            EXPECT_NEAR (logo.logoArea.getY(), expectedLogo.getY(), 1e-3f);
+            EXPECT_NEAR (logo.logoArea.getWidth(), expectedLogo.getWidth(), 1e-3f);
+            EXPECT_NEAR (logo.logoArea.getHeight(), expectedLogo.getHeight(), 1e-3f);
             EXPECT_EQ (logo.homeLink.getBounds(), logo.logoArea.toNearestInt());
         }
     }
